The settings panel spells out by hand how each setting is shown, with its own lines in Refresh for the value, the text and the bar. If a setting is added to the game and its lines are forgotten there, everything still builds and the row stays blank. I want each setting's presentation stated in one place, and the build to fail when one of the counted settings has no row. The panel must show the same texts and bars as today. Pressing invert look in a scene without a GameManager should also log the message that the stepped settings log, instead of doing nothing silently.

Refresh draws the five settings one after another. For four of them it reads the value into a local, writes a text made of the number and perhaps a unit, and passes the same value to ShowOnBar along with the same Setting. InvertLook differs: it has only a text, which reads "ON" or "OFF". The pattern is regular, but it exists only as repetition, and nothing ties those lines to the list of settings.

That causes two kinds of mistake. The first is a copied block in which one of the names is not updated, for example a field of view value drawn with the choices of MasterVolume. The second is a setting that never gets a block. In both cases the code compiles, and the error shows only when somebody opens the panel and looks at the row.

The button side has a similar split. Step fetches the GameManager, changes the setting, calls ApplySettings, and logs a message when there is no manager. StepInvertLook repeats the same sequence around a flip but has no else branch. In a scene without a GameManager, a press on field of view therefore leaves a line in the log, while a press on invert look leaves nothing. I see no reason for that difference; it probably comes from the sequence being written twice.

I put the presentation into a table, kSettingRows. Each SettingRow holds the Setting, a pointer to the panel member for the text, a pointer to the member for the bar, and the unit written after the number. The widgets are public members of SettingsPanel, so a table local to this source file can name them through member pointers, and the class declaration does not change. The table is constexpr, so it is shared by every panel and needs no setup at run time.

Two null values carry meaning in a row. A null bar pointer means that the setting is shown as text alone, and a null unit means that it is an on/off setting. Only the InvertLook row uses them. FieldOfView has an empty unit rather than a null one, because its text is the plain number. I considered a formatting function per row instead of a unit, but three of the four numeric rows would differ only in a suffix, so plain data is shorter and easier to check by eye.

The table alone would not stop a setting from being forgotten, so RowsMatchSettings is evaluated in a static_assert. It walks the rows, requires that each row's setting has the numeric value of its position, and then requires that the number of rows equals kSettingCount. A missing row, a duplicate and a swapped pair all fail the build. The Setting enumerators have no explicit values, so they count up from 0 and the comparison is sound.

This check relies on kSettingCount being raised together with the enum. GameSettings sizes its own array by that constant, so whoever adds a setting has a reason to raise it anyway. If someone adds an enumerator at the end and leaves the count alone, the static_assert still passes. I accept that, because C++ offers no direct way to count enumerators.

Refresh then becomes one loop that reads the value, shows the text from RowWording, and draws the bar if the row has one. The test on row.bar has to come before the member pointer is used, since applying a null member pointer is undefined behaviour. This is a different case from a bar that the scene does not supply. There the member exists but its Ref gives null, and ShowOnBar already returns early for that. The comment in ShowOnBar speaks of a row without a bar, which would now be ambiguous, so I reword it to mean a bar that the scene leaves out.

Take a stored frame-rate cap of 60. The present lines build std::to_string(60) + " FPS" and show "60 FPS", and then pass 60 to ShowOnBar with Setting::FrameRateCap. In the loop, the FrameRateCap row has the unit " FPS", so RowWording gives the same "60 FPS", and ShowOnBar receives the same setting and value. A sensitivity of 75 gives "75%" either way, and a field of view of 75 gives "75". The order of the reads is also the same, from MouseSensitivity to FrameRateCap. That matters slightly, because GameSettings::Get can log a bad stored value, and those messages should keep their order.

For the button side I add ChangeSettings, a small function template that takes the change as a callable. It finds the manager, logs the existing message and returns if there is none, and otherwise runs the change and calls ApplySettings. Step passes a lambda that calls settings.Step, and StepInvertLook passes one that does the flip. Both still call Refresh afterwards, whether or not a manager was found, as they do now. Keeping change and apply together in one function also fixes their order in a single place, so the explanation of that order moves there.

Another option is to send InvertLook through Step as well, which would make the two paths identical. I decide against it. GameSettings::Step moves up or down and stays at the ends, so pressing + on an inverted look would do nothing, whereas today either button flips it. The flip has to stay, and only the handling around it should be shared.

Take invert look stored as 1. Today a press stores 0, applies it, and the row reads "OFF"; the new lines do the same through CountsAsOn, which tests value == 1. Without a GameManager, today's press skips the whole block, Refresh returns early, and no trace is left. With ChangeSettings the same press writes "SettingsPanel: the scene has no GameManager; the setting is not changed", and the widgets still keep what they last showed. That log line is the only difference a caller can notice.

CountsAsOn exists because the rule that anything but 1 is off is now needed in two places, the text and the flip. At present the comparison is written out in both, and a comment in StepInvertLook points to Refresh to keep them in agreement. With one function they cannot drift apart, and that comment only has to say what the flip stores.

A test should store a distinct value for every setting, call Refresh, and compare all five texts and the four bars, since a wrong member pointer of the right type would still compile. It should also run Refresh with some widgets unset to cover both kinds of absent bar. For the buttons, it should check that invert look flips for both -1 and +1, and that a press without a GameManager logs the message once and leaves the texts alone. The missing-row case needs no test at run time, because the static_assert covers it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel's button presses into setting changes and draws the stored values back. The
- * operations for the stepped settings go through Step, which writes through the GameManager's
- * settings, applies them and then calls Refresh; Refresh rereads every setting, so the widgets
+ * operations for the rows go through ChangeSettings, which writes through the GameManager's
+ * settings and applies them, and then call Refresh; Refresh rereads every setting, so the widgets
  * show what was stored and not what was asked for. Open and Back only switch active flags, while
  * OnEnable and OnDisable do the work that goes with showing and hiding: redrawing, and taking or
  * releasing the avatar's pause input.
@@ -26,7 +26,7 @@
 
 // The bar shows where the value sits among the stepper's choices, so every step moves it alike.
 void ShowOnBar(Slider* bar, Setting setting, int value) {
-  // A row without a bar is allowed and is simply not drawn.
+  // A bar that the scene leaves out is allowed and is simply not drawn.
   if (!bar) return;
   const std::vector<int>& choices = GameSettings::Info(setting).choices;
   // upper_bound finds the first choice above the value, so the one before it is the last choice
@@ -45,6 +45,56 @@
   if (label) label->text = value;
 }
 
+// Anything but 1 counts as off, in the row's text as well as when a button flips the setting.
+bool CountsAsOn(int value) {
+  return value == 1;
+}
+
+// How the panel shows one setting.
+struct SettingRow {
+  Setting setting;
+  Ref<Text> SettingsPanel::*label;
+  Ref<Slider> SettingsPanel::*bar;  // null for a setting shown as text alone
+  const char* unit;                 // written after the number; null for an on/off setting
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {Setting::MouseSensitivity, &SettingsPanel::mouseSensitivityText,
+     &SettingsPanel::mouseSensitivityBar, "%"},
+    {Setting::InvertLook, &SettingsPanel::invertLookText, nullptr, nullptr},
+    {Setting::FieldOfView, &SettingsPanel::fieldOfViewText, &SettingsPanel::fieldOfViewBar, ""},
+    {Setting::MasterVolume, &SettingsPanel::masterVolumeText, &SettingsPanel::masterVolumeBar, "%"},
+    {Setting::FrameRateCap, &SettingsPanel::frameRateCapText, &SettingsPanel::frameRateCapBar,
+     " FPS"},
+};
+
+// True when the rows follow the Setting enumerators one for one, up to kSettingCount.
+constexpr bool RowsMatchSettings() {
+  int count = 0;
+  for (const SettingRow& row : kSettingRows)
+    if (static_cast<int>(row.setting) != count++) return false;
+  return count == kSettingCount;
+}
+static_assert(RowsMatchSettings(), "kSettingRows needs one row per Setting, in the enum's order");
+
+std::string RowWording(const SettingRow& row, int value) {
+  if (!row.unit) return CountsAsOn(value) ? "ON" : "OFF";
+  return std::to_string(value) + row.unit;
+}
+
+// Runs `change` on the stored settings and then applies them. The change has to come first, since
+// ApplySettings works from the stored settings, as does the Refresh that callers do afterwards.
+template <class Change>
+void ChangeSettings(Change change) {
+  GameManager* manager = GameManager::Instance();
+  if (!manager) {
+    Debug::Log("SettingsPanel: the scene has no GameManager; the setting is not changed");
+    return;
+  }
+  change(manager->settings());
+  manager->ApplySettings();
+}
+
 }  // namespace
 
 void SettingsPanel::Open() {
@@ -64,13 +114,10 @@
 
 void SettingsPanel::StepInvertLook(int) {
   // Two values: either button flips it.
-  if (GameManager* manager = GameManager::Instance()) {
-    GameSettings& settings = manager->settings();
-    // Anything but 1 counts as off, as it does in Refresh, so a flip stores 0 or 1 whatever was
-    // there before.
-    settings.Set(Setting::InvertLook, settings.Get(Setting::InvertLook) == 1 ? 0 : 1);
-    manager->ApplySettings();
-  }
+  ChangeSettings([](GameSettings& settings) {
+    // A flip stores 0 or 1 whatever was there before.
+    settings.Set(Setting::InvertLook, CountsAsOn(settings.Get(Setting::InvertLook)) ? 0 : 1);
+  });
   Refresh();
 }
 
@@ -86,15 +133,8 @@
   Step(Setting::FrameRateCap, _direction);
 }
 
-// The change has to come before ApplySettings and Refresh, since both work from the stored
-// settings.
 void SettingsPanel::Step(Setting _setting, int _direction) {
-  if (GameManager* manager = GameManager::Instance()) {
-    manager->settings().Step(_setting, _direction);
-    manager->ApplySettings();
-  } else {
-    Debug::Log("SettingsPanel: the scene has no GameManager; the setting is not changed");
-  }
+  ChangeSettings([&](GameSettings& settings) { settings.Step(_setting, _direction); });
   Refresh();
 }
 
@@ -104,19 +144,12 @@
   GameManager* manager = GameManager::Instance();
   if (!manager) return;
   GameSettings& settings = manager->settings();
-  const int sensitivity = settings.Get(Setting::MouseSensitivity);
-  Show(mouseSensitivityText.Get(), std::to_string(sensitivity) + "%");
-  ShowOnBar(mouseSensitivityBar.Get(), Setting::MouseSensitivity, sensitivity);
-  Show(invertLookText.Get(), settings.Get(Setting::InvertLook) == 1 ? "ON" : "OFF");
-  const int fieldOfView = settings.Get(Setting::FieldOfView);
-  Show(fieldOfViewText.Get(), std::to_string(fieldOfView));
-  ShowOnBar(fieldOfViewBar.Get(), Setting::FieldOfView, fieldOfView);
-  const int volume = settings.Get(Setting::MasterVolume);
-  Show(masterVolumeText.Get(), std::to_string(volume) + "%");
-  ShowOnBar(masterVolumeBar.Get(), Setting::MasterVolume, volume);
-  const int frameRate = settings.Get(Setting::FrameRateCap);
-  Show(frameRateCapText.Get(), std::to_string(frameRate) + " FPS");
-  ShowOnBar(frameRateCapBar.Get(), Setting::FrameRateCap, frameRate);
+  for (const SettingRow& row : kSettingRows) {
+    const int value = settings.Get(row.setting);
+    Show((this->*row.label).Get(), RowWording(row, value));
+    // A null member pointer must not be applied, so a row of text alone stops here.
+    if (row.bar) ShowOnBar((this->*row.bar).Get(), row.setting, value);
+  }
 }
 
 void SettingsPanel::OnEnable() {
